Make the failure handling of the binary sheet's selection and pane calls trustworthy. Today they report out of memory for any failure to get the sheet's state, whatever the actual code, and a selection refused as off the sheet may already have created that state. Setting a pane accepts a right pane that starts past column 255, and a frozen column count that leaves no column to scroll. Reading a selection can return an active column that the sheet does not have. Callers should get the true code, a refusal should change nothing, and a returned active cell should be on the sheet.

The three entry points in this code, xls_biff_set_sel, xls_biff_get_sel and xls_biff_set_pane, all begin the same way. They call xls_sheet_book_or_null and turn a null into kErrNoMemory. That helper is a thin wrapper over xls_sheet_book, which returns a ResultCode, and the wrapper throws the code away. The callers here then guess at the reason.

Today the guess is usually right, because xls_sheet_book is documented with kErrNoMemory as its failure code. It is still a guess, and it would hide any other code that function returns now or later. Calling xls_sheet_book directly and returning its result costs one more line per function and removes the guess. I don't want to change the wrapper itself, because it is shared through a header and its null answer is probably what other users want.

The second weakness is the order of the checks in xls_biff_set_sel. The range check promises that a refused call leaves the selection as it was, and that holds. However, the state is fetched before the check, and xls_sheet_book makes the state with defaults on first use. A refused call on a sheet that has no state yet therefore still allocates one. The four numbers can be judged without any state, so the check belongs first.

Take active_col 256 with the other three values 0, on a sheet without state. Under the present lines the state is made, and then the call returns kErrBadArgument because 256 is over 255. With the check first, the same call returns kErrBadArgument and makes nothing. If the arguments are bad and the state also cannot be made, the answer becomes kErrBadArgument instead of kErrNoMemory. I think that is the more useful code, because retrying with more memory could never help.

The third weakness is that xls_biff_set_pane checks nothing in the pane it is given. left_col is a 16-bit field that holds the first column of the right pane, while a binary sheet ends at column 255. With x 2 and left_col 300, the present function goes straight on to compare the split and take the pane in, so the view state then names a column that does not exist. That state is what the PANE record is written from. The selection call already refuses such a column, and the pane call should do the same with the same code.

The left_col test has to depend on x. Without a split in x there is no right pane, so left_col has no meaning, and a caller may well leave an arbitrary number in it. Refusing that would break a call that is harmless today. So x 0 with left_col 300 still goes through, and x 2 with left_col 300 returns kErrBadArgument before the state is touched.

The value x needs its own test, and that one depends on the frozen bit. When the window is frozen, x is a count of columns. When it is not, x is a split position, and values well over 255 are normal. A frozen count of 255 leaves column 255 for the right pane, while 256 leaves nothing, so 255 is the last count to accept. This check needs window2 and so must follow xls_sheet_book, but it still comes before the comparison and before the pane is overwritten. Reading the bit once into a local also lets the later choice of pane use the same value, and the comment about keeping the bit up to date moves to where the bit is now read. y needs no such test, because its 16 bits cannot exceed the last row, 0xFFFF, that the selection check allows.

The fourth weakness is in xls_biff_get_sel. biff_selection keeps active_col in 16 bits, although the range columns beside it are 8 bits. The SELECTION decoder is documented to check lengths and counts, not the active column's value, so a damaged file can probably bring in a number past 255. The getter passes that number on with kResultOk. With columns 2 to 4 and active_col 300, it returns active column 300 and other column 4, and handing those back to xls_biff_set_sel gets a refusal.

I considered returning an error from the getter in that case. The range itself is sound, though, and one bad field would then cost the grid the whole selection. Falling back to the range's first column gives active column 2 and other column 4, which covers the same range and is accepted by the setter. The far-corner comparison has to use the corrected column and not the stored one, so that both corners come from the same value. The stored field stays untouched, since a getter should not repair data silently. Active rows need no fallback, because a 16-bit row is always on the sheet.

I also thought about zeroing the getter's outputs when the state cannot be had. I prefer to leave them unwritten on failure, as now: one caller already tests for kResultOk before using the values, and the view functions forward the code. The bounds 255 and 0xFFFF get names in the anonymous namespace, with a small predicate for a cell, so that the selection check, the pane checks and the getter cannot drift apart. Putting them in a header would widen the change for no gain.

A test should cover both sides of each bound: columns 255 and 256 for the selection, left_col 255 and 256 with x set, left_col 256 with x 0, and x 255 and 256 both frozen and not frozen. For each refusal it should confirm that the pane and selection are unchanged, and for a selection refused on a fresh sheet that its book pointer is still null. The getter needs a case with a stored active_col of 300. One consequence still has to be checked: a pane read from a damaged file with a bad left_col would be refused if a caller passes it back unchanged, so callers that do this need to handle kErrBadArgument.

@@ -14,18 +14,27 @@
     return sb->selections[sb->pane.active_pane & 3];
 }
 
+// The last column and row of a binary sheet, counted from 0.
+constexpr int32_t kLastSheetCol = 255;
+constexpr int32_t kLastSheetRow = 0xFFFF;
+
+// Whether a binary sheet has a cell at this column and row.
+bool IsSheetCell(int32_t col, int32_t row) {
+    return col >= 0 && col <= kLastSheetCol && row >= 0 && row <= kLastSheetRow;
+}
+
 } // namespace
 
 ResultCode xls_biff_set_sel(xls_sheet_t* sheet, int32_t active_col, int32_t active_row,
                             int32_t other_col, int32_t other_row) {
-    xls_sheet_book_t* sb = xls_sheet_book_or_null(sheet);
-    if (!sb)
-        return kErrNoMemory;
-    // Checked before the casts below narrow the values to 16 and 8 bits, and before anything is
-    // changed, so a refused call leaves the selection as it was.
-    if (active_col < 0 || active_row < 0 || other_col < 0 || other_row < 0 || active_col > 255 ||
-        other_col > 255 || active_row > 0xFFFF || other_row > 0xFFFF)
+    // Checked before the casts below narrow the values to 16 and 8 bits, and before the sheet's
+    // state is made on first use, so a refused call changes nothing at all.
+    if (!IsSheetCell(active_col, active_row) || !IsSheetCell(other_col, other_row))
         return kErrBadArgument;
+    xls_sheet_book_t* sb = nullptr;
+    const ResultCode made = xls_sheet_book(sheet, &sb);
+    if (made != kResultOk)
+        return made;
     biff_selection& sel = ActiveSelection(sb);
     // An existing range array is reused. A new one comes from the workbook's memory callbacks,
     // whose pool xls_biff_set_pane also hands to xls_selection_free.
@@ -56,19 +65,23 @@
 
 ResultCode xls_biff_get_sel(xls_sheet_t* sheet, int32_t* active_col, int32_t* active_row,
                             int32_t* other_col, int32_t* other_row) {
-    xls_sheet_book_t* sb = xls_sheet_book_or_null(sheet);
-    if (!sb)
-        return kErrNoMemory;
+    // On failure the outputs are not written.
+    xls_sheet_book_t* sb = nullptr;
+    const ResultCode made = xls_sheet_book(sheet, &sb);
+    if (made != kResultOk)
+        return made;
     const biff_selection& sel = ActiveSelection(sb);
     int32_t ac = 0, ar = 0, oc = 0, orow = 0;
     if (sel.count > 0 && sel.refs) {
         const biff_selection_ref& r = sel.refs[0];
-        ac = sel.active_col;
+        // The stored active column is 16 bits wide, so a damaged file can name one the sheet does
+        // not have. The range is still good: its first column stands in for the active one.
+        ac = sel.active_col <= kLastSheetCol ? sel.active_col : r.first_col;
         ar = sel.active_row;
         // The far corner is the edge the active cell is not on: with rows 5 to 9, active row 9
         // gives 5 and active row 5 gives 9. An active row between the edges gives the last row.
         orow = r.last_row == sel.active_row ? r.first_row : r.last_row;
-        oc = r.last_col == sel.active_col ? r.first_col : r.last_col;
+        oc = r.last_col == ac ? r.first_col : r.last_col;
     }
     if (active_col)
         *active_col = ac;
@@ -82,9 +95,20 @@
 }
 
 ResultCode xls_biff_set_pane(xls_sheet_t* sheet, const biff_pane* in) {
-    xls_sheet_book_t* sb = xls_sheet_book_or_null(sheet);
-    if (!sb)
-        return kErrNoMemory;
+    // left_col is the right pane's first column. Without a split in x there is no right pane, and
+    // any number may stand there.
+    if (in->x && in->left_col > kLastSheetCol)
+        return kErrBadArgument;
+    xls_sheet_book_t* sb = nullptr;
+    const ResultCode made = xls_sheet_book(sheet, &sb);
+    if (made != kResultOk)
+        return made;
+    // When frozen, x counts columns and must leave at least one to the right pane; otherwise it is
+    // a split position and may be larger. The frozen bit is read from window2, so it must be up to
+    // date before this call.
+    const bool frozen = (sb->window2.options & BIFF_WINDOW2_FROZEN) != 0;
+    if (frozen && in->x > kLastSheetCol)
+        return kErrBadArgument;
     // Compared before the pane is overwritten. With the same split, the selections stay where they
     // are and just the active pane may change.
     const bool moved = in->x != sb->pane.x || in->y != sb->pane.y;
@@ -103,10 +127,9 @@
     for (biff_selection& s : sb->selections)
         xls_selection_free(&sheet->workbook->pool, &s);
     // The new split decides the pane, overriding in->active_pane: 3 when not frozen, otherwise 0
-    // for both x and y, 2 for y alone and 1 for x alone. The frozen bit is read from window2, so
-    // it must be up to date before this call.
+    // for both x and y, 2 for y alone and 1 for x alone.
     uint16_t pane = 3;
-    if (sb->window2.options & BIFF_WINDOW2_FROZEN) {
+    if (frozen) {
         if (in->x && in->y)
             pane = 0;
         else if (in->y)
